The format limit test is meant to show that a picture at the largest allowed size is written properly. Today it checks a written file only for a decode without an error and for the right width and height. A file whose pixel data is cut short can pass, because the decoder works around the damage, and a PNG with wrong colours passes too. A written JPEG, GIF or PNG should have to read back without any decoder warning and with its full set of pixels. A PNG should also have to keep the colour of every pixel.

The `Written` branch of the test decodes the output and compares three things: `Problem`, `Width` and `Height`. The result of `readback::Decode` is a `readback::TPicture`, but the branch stores it in a `readback::TFacts`. That assignment slices the object, so the decoded pixels in `Rgba` are dropped before anything can look at them. What remains is mostly what the file's header declares, which is the part an encoder is least likely to get wrong at an extreme size.

The second hole is `Warnings`. The readback interface separates a file that cannot be decoded, which sets `Problem`, from a file whose damage the library worked around, which only adds to `Warnings`. Data that is cut short belongs to the second group, and a correctly written file has no warnings. The present branch never reads `Warnings`. A JPEG that declares a width of 65500 but whose data stops early can therefore decode with an empty `Problem` and the expected size, and the test accepts it.

The fix begins with keeping the value as a `readback::TPicture`. With that, the branch can require an empty `Warnings` list, and it can require that `Rgba` holds `Width` × `Height` × 4 bytes. These two checks are right for every format, because neither depends on how the encoder treats colours. I compare `Warnings` with an empty vector instead of testing `empty()`, so that a failure prints the library's own messages.

Comparing colours is a different matter. JPEG is lossy, and GIF has to reduce the 24-bit test picture to a palette, so neither returns the source colours exactly. I could give each case a tolerance, but the right number would depend on the JPEG quality and the GIF colour reduction that the actions choose. I would be guessing at those, and a generous guess would prove little. PNG stores 24-bit colour without loss, so there an exact comparison is justified. I assume that the PNG action does not reduce the colours of a 24-bit bitmap, which is probably so because nothing in the format calls for it.

To express the difference I add `WrittenExactly` to `TFileAfter` and use it for the two PNG cases. The alternative is to compare `C.Format` with "png" inside the test body, but that hides an expectation in the logic when the case table already has a column for it. `Written` keeps its name and gains the stricter checks, so the GIF and JPEG cases need no change in the table. The `Untouched` branch still compares the file with `Earlier`.

The comparison needs the same pixel formula that builds the bitmap. At present that formula is a lambda inside the `LoadBmp` call, so I move it unchanged into `LimitPixel` and pass the function to `TrueColorLayout`. Having one definition means that the source and the expectation cannot drift apart. `FirstWrongPixel` then walks the decoded picture and returns a short description of the first difference, or an empty string. With 65536 pixels in a picture, one `EXPECT_EQ` per pixel could flood the output when a whole row is wrong, while the first position and its two colours are enough to start looking.

Take the PNG case that is 65536 wide and 1 high, and suppose the encoder swaps red and blue. Pixel (0, 0) is black either way. Pixel (1, 0) should be 010000 and comes back as 000001. Under the present lines `Problem` is empty and the size is 65536 by 1, so the case passes. Under the new lines it fails with "(1, 0): 000001 instead of 010000". Likewise, a JPEG with its data cut short passes today as long as the decoder only warns, and it now fails on the warning.

One edge case concerns the checks themselves. If decoding fails after the header has been read, `Width` and `Height` may be set while `Rgba` is empty or short, and `FirstWrongPixel` would read outside the buffer. The size check is therefore an `ASSERT_EQ` against the decoded dimensions, and it comes before the pixel walk. I compare red, green and blue only, because the PNG action may mark a colour as transparent. That would change the alpha of some pixels but not their colour.

The pattern has a limit worth knowing. In a picture one pixel high, its colours repeat every 4096 pixels, so a shift by exactly that distance goes unnoticed. Swapped channels, shorter shifts and blank stretches do show, and those are the likelier faults. The comment at the top of the file should state the stronger promise as well, so that a reader knows what counts as written for each format.

@@ -3,6 +3,8 @@
 // earlier output of that name as it was, whether the failure comes while
 // saving (JPEG compresses when it is saved) or while the GIF is set up. PNG
 // has no such limit here. No size asks for a block beyond one raster's.
+// A picture that is written reads back whole: the decoder finds no damage
+// to work around, and a PNG keeps the colour of every pixel.
 #include <gtest/gtest.h>
 
 #include "front_end/actions.h"
@@ -18,7 +20,10 @@
 namespace henkan::test {
 namespace {
 
-enum class TFileAfter { Written, Untouched };
+// Written: the file decodes without damage, at its size. WrittenExactly:
+// every pixel also has the colour it was given (PNG; JPEG is lossy and GIF
+// reduces the colours).
+enum class TFileAfter { Written, WrittenExactly, Untouched };
 
 struct TLimitCase {
   const char* Name;
@@ -31,6 +36,25 @@
 
 std::ostream& operator<<(std::ostream& Out, const TLimitCase& C) { return Out << C.Name; }
 
+// The test picture: its pixel (X, Y), Y from the top, as 0x00RRGGBB.
+uint32_t LimitPixel(int32_t X, int32_t Y) {
+  return static_cast<uint32_t>(((X >> 4) & 0xFF) | ((Y >> 4) & 0xFF) << 8 | ((X + Y) & 0xFF) << 16);
+}
+
+// The first pixel of Picture that has not the test picture's colour, with
+// both colours as RRGGBB; "" when there is none. Alpha is left aside.
+std::string FirstWrongPixel(const readback::TPicture& Picture) {
+  for (int32_t Y = 0; Y < Picture.Height; ++Y) {
+    for (int32_t X = 0; X < Picture.Width; ++X) {
+      const uint8_t* P = Picture.Pixel(X, Y);
+      const uint32_t Got = uint32_t{P[0]} << 16 | uint32_t{P[1]} << 8 | uint32_t{P[2]};
+      const uint32_t Expected = LimitPixel(X, Y);
+      if (Got != Expected) return Format("(%d, %d): %06X instead of %06X", X, Y, Got, Expected);
+    }
+  }
+  return "";
+}
+
 class FormatLimit : public testing::TestWithParam<TLimitCase> {};
 
 TEST_P(FormatLimit, IsWrittenUpToTheLimitAndRefusedPastIt) {
@@ -38,9 +62,7 @@
   const TActionFormat* Format = FindActionFormat(C.Format);
   ASSERT_NE(Format, nullptr);
   TBitmap Bitmap;
-  LoadBmp(Bitmap, BuildBmp(TrueColorLayout(C.Width, C.Height, 24, [](int X, int Y) {
-    return static_cast<uint32_t>(((X >> 4) & 0xFF) | ((Y >> 4) & 0xFF) << 8 | ((X + Y) & 0xFF) << 16);
-  })));
+  LoadBmp(Bitmap, BuildBmp(TrueColorLayout(C.Width, C.Height, 24, LimitPixel)));
   TTempDir Dir;
   const std::string Path = ActionOutputPath(Dir.Path() + "/", "503_24bit.bmp", Format->Extension);
   const std::vector<uint8_t> Earlier(64, 'e');
@@ -52,11 +74,18 @@
   EXPECT_EQ(LargeAllocationRequests(), LargeBefore);
   const std::vector<uint8_t> After = ReadFileBytes(Path);
   switch (C.After) {
-    case TFileAfter::Written: {
-      const readback::TFacts D = readback::Decode(*readback::FormatNamed(C.Format), After);
+    case TFileAfter::Written:
+    case TFileAfter::WrittenExactly: {
+      const readback::TPicture D = readback::Decode(*readback::FormatNamed(C.Format), After);
       EXPECT_EQ(D.Problem, "");
+      EXPECT_EQ(D.Warnings, std::vector<std::string>());
       EXPECT_EQ(D.Width, C.Width);
       EXPECT_EQ(D.Height, C.Height);
+      // The pixels are read below only when all of them are there.
+      ASSERT_EQ(D.Rgba.size(), size_t(D.Width) * size_t(D.Height) * 4);
+      if (C.After == TFileAfter::WrittenExactly) {
+        EXPECT_EQ(FirstWrongPixel(D), "");
+      }
       break;
     }
     case TFileAfter::Untouched: EXPECT_EQ(After, Earlier); break;
@@ -76,8 +105,8 @@
                     TLimitCase{"Gif65535High", "gif", 1, 65535, "", TFileAfter::Written},
                     TLimitCase{"Gif65536Wide", "gif", 65536, 1, kGifSize, TFileAfter::Untouched},
                     TLimitCase{"Gif65536High", "gif", 2, 65536, kGifSize, TFileAfter::Untouched},
-                    TLimitCase{"Png65536Wide", "png", 65536, 1, "", TFileAfter::Written},
-                    TLimitCase{"Png65536High", "png", 1, 65536, "", TFileAfter::Written}),
+                    TLimitCase{"Png65536Wide", "png", 65536, 1, "", TFileAfter::WrittenExactly},
+                    TLimitCase{"Png65536High", "png", 1, 65536, "", TFileAfter::WrittenExactly}),
     [](const testing::TestParamInfo<TLimitCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
